The UTF-8 session test translates a single three-byte character, so a fault in the built-in module's handling of one-byte or two-byte sequences, or in the step from one character to the next, passes unnoticed. The test should also cover characters of those lengths and a text that mixes all three lengths, and check the resulting Unicode units and the reported output size for each text.

The test calls the bound routine once, with the bytes E2 82 AC and a length of 3, and expects the unit 0x20AC and an `outputBytes` of 4. That proves the module is bound and can decode a three-byte sequence. UTF-8 decoding branches on the lead byte, though, and the shorter sequences probably take other branches. With one character per call, nothing shows whether the source and output positions advance correctly either. A module that decoded C3 A9 wrongly, or wrote its second unit in the wrong place, would still pass.

I want to run the same call over a small set of texts, each paired with the UCS-2 units it must produce. The alternative is to replace the single character with one mixed text, which is shorter, but a failure would then not say whether decoding or advancing is at fault. Separate texts for "A", C3 A9 and E2 82 AC isolate the sequence lengths, and a fourth text that joins them exercises the stepping. A separate test would have to open both sessions and look up the routine again, so a loop in the existing test is simpler. I trace the expected units so that a failure identifies its text.

The expected values follow from the encoding. C3 contributes 3 and A9 contributes 29 hex, which is 41, so 3 * 64 + 41 is 233, or 0x00E9. Under the present lines that input is never tried; with the loop, the test expects the unit 0x00E9 and an `outputBytes` of 4. The mixed text has six source bytes and must give 0x0041, 0x00E9 and 0x20AC in that order. Its byte count is 8, because the interface counts the terminator in `outputBytes`: three units of two bytes plus a two-byte terminator. The general form is therefore twice the number of units plus 2, which still gives 4 for the existing character.

The output buffer needs a little care. It is 8 bytes today, which the mixed text and its terminator would fill exactly. I make it 16 bytes, so that the case tests decoding and not behaviour at a full buffer. The buffer and the result record both have to start from zero for every text, since a translation routine may add to the counters and leftover units could hide a missing write. The source length comes from the size of the string, which leaves out the terminator just as the literal length 3 does.

The existing expectations on the status, the unit and the byte count all stay, and they now apply to each text. I stop at three-byte sequences, because a longer one encodes a character beyond a single 16-bit unit, and how the module treats that still has to be checked before a test can fix it. Only the test changes, so nothing that uses the library is affected.

@@ -162,6 +162,12 @@
     }
 }
 
+// A UTF-8 text and the UCS-2 units it translates to.
+struct Utf8Case {
+    std::string text;
+    std::vector<uint16_t> units;
+};
+
 TEST_F(RealTable, Utf8SessionBindsTheBuiltInModule) {
     xsTXTStrSession *session = nullptr;
     ASSERT_EQ(xsTXTOpenStrSession(&session, XSTXT_LOCALE_PAIR, "****", kCsidUtf8, 1, nullptr, anchor_), 0u);
@@ -171,20 +177,27 @@
     ASSERT_NE(routines.main, nullptr);
     xsTXTStrSession *unicode = nullptr;
     ASSERT_EQ(xsTXTOpenStrSession(&unicode, XSTXT_LOCALE_PAIR, "****", kCsidUnicode, 1, nullptr, anchor_), 0u);
-    // Three UTF-8 bytes for one character: E2 gives 2, 82 gives 2 and AC gives 2C, so 2 * 4096 + 2
-    // * 64 + 44 = 0x20AC.
-    const uint8_t text[] = "\xE2\x82\xAC";
-    uint8_t out[8] = {};
-    // Zeroed first, because a translation routine may add to the counters, as XLMOD in the test
-    // module does.
-    xsTXTXlateResult result = {};
-    // The destination session comes first and the source second. The length 3 leaves out the
-    // terminator of the literal.
-    EXPECT_EQ(routines.main(unicode, session, &session->slots[0], out, sizeof out, text, 3, 1, 2, &result,
-                            routines.value), 0u);
-    EXPECT_EQ(rd16(out), 0x20AC);
-    // The count is 4 although the character itself takes only the first two bytes of out.
-    EXPECT_EQ(result.outputBytes, 4u);
+    // One character of each length, then all three in a row, which shows a wrong step between them.
+    const Utf8Case cases[] = {
+        {"A", {0x0041}},
+        {"\xC3\xA9", {0x00E9}},      // 3 * 64 + 41
+        {"\xE2\x82\xAC", {0x20AC}},  // 2 * 4096 + 2 * 64 + 44
+        {"A\xC3\xA9\xE2\x82\xAC", {0x0041, 0x00E9, 0x20AC}},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.units));
+        uint8_t out[16] = {};
+        // Zeroed first, because a translation routine may add to the counters, as XLMOD in the test
+        // module does.
+        xsTXTXlateResult result = {};
+        // The destination session comes first and the source second.
+        EXPECT_EQ(routines.main(unicode, session, &session->slots[0], out, sizeof out,
+                                reinterpret_cast<const uint8_t *>(c.text.data()),
+                                static_cast<uint32_t>(c.text.size()), 1, 2, &result, routines.value), 0u);
+        for (std::size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(rd16(out + 2 * i), c.units[i]) << "unit " << i;
+        // The count takes in the two bytes of the terminator.
+        EXPECT_EQ(result.outputBytes, 2 * c.units.size() + 2);
+    }
     xsTXTCloseStrSession(unicode);
     xsTXTCloseStrSession(session);
 }
